The dates under the delivery chart show only day and month. Once the period is longer than a year, the same date can name two different days, and over several years the axis does not tell which year a bar belongs to. In such periods the axis should mark round month or year starts, with the year in the text and a faint vertical line through the plot at each one. Shorter periods keep their day and month texts. A date near the right edge can also be cut off by the widget's border; it should be shown whole, or left out if it would crowd its neighbour.

The date axis is drawn in `paintEvent` as a side effect of drawing the bars. The code works out `labelEvery` from the width of "00/00" and the slot width, and every bar whose index is a multiple of `labelEvery` gets the first day of that bar as text. The text comes from `dayText`, which formats as dd/MM, and its own comment says that the year appears only in the tooltip.

That is fine for a week or a quarter. It stops working when the period is longer than a year, because a day and month then no longer name a single day. The chart does take such periods: the tests set one from 1900 to 2099, and the header says that a period with more days than fit is drawn a few days to a bar.

An example shows how little the axis says today. Take 1 January 2021 to 31 December 2023 in a plot 540 pixels wide, with 13 days to a bar, which gives 85 bars and a slot of about 6.35 pixels. If "00/00" is 35 pixels wide, the label width is 47 and `labelEvery` is 8, so the texts are 104 days apart. They read 01/01, 15/04, 28/07, 09/11, 21/02, 05/06 and so on. A reader has to notice that the month went backwards to guess that a new year began, and the dates themselves are arbitrary.

Appending the year to the same texts would be the smallest remedy, but "15/04/2021" is wide, so there would be fewer texts, and they would still fall on odd days. What helps over a long period is a calendar division: the start of a month, a quarter, a half-year, a year, or a round number of years. So I separate the choice of marks from the drawing of bars. One helper gives the marks of a short period, another those of a long one, and the painter draws whichever list it gets.

The boundary between the two is `to >= from.addYears(1)`. The whole of 2021 ends one day before 1 January 2022, so it keeps its day and month texts, which are all distinct. A period from 1 January 2021 to 1 January 2022 contains 01/01 twice and goes to the calendar marks. A period from mid-December to mid-January crosses a year but repeats no date, so it stays with days.

For short periods `dayMarks` reproduces the present choice. It steps by the same number of bars, computed from the same "00/00" width plus two margins, and multiplies by the days in a bar to get a date. The painter divides back by the days in a bar to find the slot, so the marks fall on the bars that carry a date today.

For long periods the step is counted in months, because a year is then just twelve of them and one loop serves both. The step has to leave room for the text. I take 28 days as the shortest possible month, and I add one slot to the needed width, because a mark is drawn at the left edge of the bar that holds its day and may move left by almost a slot. This is slightly pessimistic for a year, but it never underestimates the room needed.

If 1, 3 or 6 months is wide enough for "00/0000", that step is used with MM/yyyy. Otherwise the axis goes to whole years, and the number of years should be round in the same sense as the top of the scale: 1, 2 or 5 times a power of ten. `scaleTop` already computes exactly that, so I reuse it rather than write a second loop. Its name and comment speak only of the highest bar, which would be misleading with a second use, so it becomes `roundedUp` with a neutral parameter. Its arithmetic stays the same, and the scale's top still comes from the same call on `highest`.

With the three-year example, and "00/0000" taken as 49 pixels, the needed width is about 67 pixels against about 13.7 pixels for 28 days. That is 4.9 months, so the step is 6 and the axis reads 01/2021, 07/2021, 01/2022, 07/2022, 01/2023, 07/2023. For 1900 to 2099 in the same plot, with 812 days to a bar and slots of 6 pixels, six months is far too narrow. "0000" at 28 pixels needs about 18.5 years, which rounds up to 20, and the texts run 1900, 1920 and so on to 2080.

The marks are aligned to the calendar and not to the start of the period. The first month is the one containing `from`, or the next one if `from` is not the first of its month, rounded up to a multiple of the step. A quarterly step therefore falls on January, April, July and October whatever day the period begins. The loop ends at the first day that is past `to` or not valid, so an odd year cannot make it run on. In a very narrow plot a round year might not fall inside the period at all; then the start of the period is marked with its month and year, so that the axis still names a year.

A calendar mark usually falls inside a bar of several days, so I also draw a dotted line through the plot at each one, in the same `Mid` colour as the scale lines. The line sits at the left edge of the slot, one pixel before the delivered bar, and is drawn before the bars. I do not draw these lines for short periods: there a mark can stand at every bar, and the lines would only add clutter.

The right edge is a separate weakness in the same drawing. Today a text starts at `left + 1` with no check on where it ends. Take 31 days in a 600-pixel widget whose plot starts at 55 and is 540 wide. The slot is about 17.4 pixels and `labelEvery` is 3, so the bar at index 30 gets a text starting at 578. At 35 pixels it would end at 613, and the border cuts it off.

Moving each text left until it fits is not enough, because it can then touch its neighbour. The painter therefore remembers where the next text may start, one margin after the previous one. In this example the last text would move to 565, but the text at index 27 starts at 526 and ends at 561, so the next may start at 567 and the last one is left out. Where there is more room, the moved text is drawn whole. On a long axis the dotted line is drawn even when its text is left out, so the division remains visible.

Tooltips should not change, since neither the grouping of days nor the mapping from a point to a bar is involved. The existing tooltip checks on the two-day, one-year and two-century periods should keep passing as they are. The marks have no accessor, and I do not add one because that would widen the class's interface for a drawing detail. A test worth having would render the widget and look for the vertical lines in a three-year period, for their absence over the whole of 2021, and for no text pixels in the last column under the plot for 31 days at 600 pixels, given a font of known width.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar chart of the acts delivered and refused per day over a period, with a legend of
- * totals, a two-line scale and day labels. setDays stores the period and the daily counts and
+ * totals, a two-line scale and a date axis. The axis shows days and months for a period of up to a
+ * year, and round month or year starts with their year for a longer one. setDays stores the period
+ * and the daily counts and
  * schedules a repaint. bars() groups the days so that each bar slot is at least minimumSlot pixels
  * wide, and drops days outside the period. Both painting and tooltips call bars() with the same
  * plot width, so a point under the mouse maps to the bar drawn there.
@@ -25,26 +27,92 @@
 constexpr int margin = 6;
 constexpr int swatch = 10;
 
-// The top of the scale: 1, 2 or 5 times a power of ten, at least the highest bar.
-qint64 scaleTop(qint64 highest)
-{
-    // Example: for highest 37, the factors 1, 2 and 5 are all below 37, so the step becomes 10; 10
-    // and 20 are still below, and 50 is returned. For highest 1 the result is 1. The caller passes
+// The smallest round number that is at least least: 1, 2 or 5 times a power of ten. It gives the
+// top of the scale and the years between two marks of the date axis.
+qint64 roundedUp(qint64 least)
+{
+    // Example: for least 37, the factors 1, 2 and 5 are all below 37, so the step becomes 10; 10
+    // and 20 are still below, and 50 is returned. For least 1 the result is 1. The callers pass
     // only values above zero.
     qint64 step = 1;
     while (true) {
         for (const qint64 factor : {1, 2, 5}) {
-            if (step * factor >= highest)
+            if (step * factor >= least)
                 return step * factor;
         }
         step *= 10;
     }
 }
 
-QString dayText(const QDate &day)
-{
-    // Only day and month are shown; the year appears only in the tooltip.
-    return day.toString(QStringLiteral("dd/MM"));
+// A mark of the date axis: the day it stands for and the text under it.
+struct DateMark
+{
+    QDate day;
+    QString text;
+};
+
+// Whether the period is longer than a year, so that a day and month alone can name two days of it.
+bool spansYears(const QDate &from, const QDate &to)
+{
+    return to >= from.addYears(1);
+}
+
+// The marks of a period of up to a year: the first day of every few bars, as far apart as the
+// width of their text asks. Only day and month are shown; the year appears only in the tooltip.
+std::vector<DateMark> dayMarks(const QDate &from, const QDate &to, const QFontMetrics &metrics,
+                               double slot, qint64 barDays)
+{
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00")) + 2 * margin;
+    // Example: a label width of 50 with 6-pixel slots gives ceil(8.33) = 9, so every ninth bar
+    // carries a date.
+    const qint64 labelEvery = std::max(qint64(1), qint64(std::ceil(labelWidth / slot)));
+    std::vector<DateMark> marks;
+    for (QDate day = from; day <= to; day = day.addDays(labelEvery * barDays))
+        marks.push_back({day, day.toString(QStringLiteral("dd/MM"))});
+    return marks;
+}
+
+// The marks of a period longer than a year: the starts of months, quarters, half-years or a round
+// number of years, whichever is the finest division that leaves room for the texts.
+std::vector<DateMark> calendarMarks(const QDate &from, const QDate &to,
+                                    const QFontMetrics &metrics, double slot, qint64 barDays)
+{
+    // The months a text needs. A month is taken at its shortest, 28 days, and one slot is added
+    // because a mark is drawn at the left edge of the bar that holds its day.
+    const double monthWidth = 28 * slot / double(barDays);
+    const auto monthsFor = [&](const QString &text) {
+        return (metrics.horizontalAdvance(text) + 2 * margin + slot) / monthWidth;
+    };
+    const double needed = monthsFor(QStringLiteral("00/0000"));
+    int step = 0;
+    for (const int months : {6, 3, 1}) {
+        if (months >= needed)
+            step = months;
+    }
+    QString format = QStringLiteral("MM/yyyy");
+    if (step == 0) {
+        // Example: a text that needs 222 months needs 18.5 years, so every twentieth year is
+        // marked.
+        const double years = std::ceil(monthsFor(QStringLiteral("0000")) / 12);
+        step = 12 * int(roundedUp(qint64(years)));
+        format = QStringLiteral("yyyy");
+    }
+
+    // Months are counted from year 0, so a multiple of the step is a round month or year. The
+    // month of from counts only when the period holds its first day.
+    int month = from.year() * 12 + from.month() - 1 + (from.day() > 1 ? 1 : 0);
+    month = (month + step - 1) / step * step;
+    std::vector<DateMark> marks;
+    for (;; month += step) {
+        const QDate day(month / 12, month % 12 + 1, 1);
+        if (!day.isValid() || day > to)
+            break;
+        marks.push_back({day, day.toString(format)});
+    }
+    // In a very narrow plot no round year may fall in the period; its start then names the year.
+    if (marks.empty())
+        marks.push_back({from, from.toString(QStringLiteral("MM/yyyy"))});
+    return marks;
 }
 
 } // namespace
@@ -188,7 +256,7 @@
     }
 
     // The scale: its top and its middle.
-    const qint64 top = scaleTop(highest);
+    const qint64 top = roundedUp(highest);
     painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
     for (const qint64 value : {top, top / 2}) {
         // Example: with top 50 and a plot height of 100, the top line sits 100 pixels above the
@@ -211,11 +279,33 @@
         // nothing.
         return value == 0 ? 0 : std::max(1, int(double(value) / double(top) * plot.height()));
     };
-    // Day labels as far apart as their width asks.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00")) + 2 * margin;
-    // Example: a label width of 50 with 6-pixel slots gives ceil(8.33) = 9, so every ninth bar
-    // carries a date.
-    const size_t labelEvery = size_t(std::max(1.0, std::ceil(labelWidth / slot)));
+
+    // The date axis, drawn before the bars so that its lines stay behind them. The first bar is
+    // never clipped unless it is the only one, so it tells how many days a bar holds.
+    const qint64 barDays = shown.front().first.daysTo(shown.front().last) + 1;
+    const bool longPeriod = spansYears(m_from, m_to);
+    const std::vector<DateMark> marks = longPeriod
+        ? calendarMarks(m_from, m_to, metrics, slot, barDays)
+        : dayMarks(m_from, m_to, metrics, slot, barDays);
+    // Where the next text may start without crowding the one before it.
+    int nextText = 0;
+    for (const DateMark &mark : marks) {
+        const qint64 index = m_from.daysTo(mark.day) / barDays;
+        const int left = plot.left() + int(double(index) * slot);
+        if (longPeriod) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+            painter.drawLine(left, plot.top(), left, plot.bottom());
+        }
+        // A text that would pass the right edge moves left, and is left out if there is no room.
+        const int textWidth = metrics.horizontalAdvance(mark.text);
+        const int textLeft = std::min(left + 1, width() - textWidth);
+        if (textLeft < nextText)
+            continue;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QPoint(textLeft, plot.bottom() + metrics.ascent() + 2), mark.text);
+        nextText = textLeft + textWidth + margin;
+    }
+
     for (size_t i = 0; i < shown.size(); ++i) {
         const int left = plot.left() + int(double(i) * slot);
         const int delivered = barHeight(shown[i].delivered);
@@ -224,9 +314,6 @@
                          deliveredColour());
         painter.fillRect(QRect(left + 1 + barWidth, plot.bottom() - refused, barWidth, refused),
                          refusedColour());
-        if (i % labelEvery == 0)
-            painter.drawText(QPoint(left + 1, plot.bottom() + metrics.ascent() + 2),
-                             dayText(shown[i].first));
     }
 }
 
